The animation kit tests cover fades, impulses and panels that hide, but leave several ways of starting an animation unchecked. Nothing checks that a scale animation runs between its configured sizes or to a size given at play time. Nor does anything check an animation set to play when enabled, a panel's show animation, or a delayed show or hide that actually takes effect. A regression in any of these would go unnoticed. Please add cases for them, including that the panel delays keep running while game time is stopped. Existing checks should stay as they are.

The opening comment says that these tests check "the fade and impulse animations and the panels that use them for hiding", and that sentence also describes the gap. The kit has a third animation, `ScaleAnimation`, and a panel has a `_showAnimation` next to its `_hideAnimation`. A regression in either of these could pass without any test noticing.

Two more ways of starting something need a direct check. `CustomAnimation` plays itself from `OnEnable` when `_playOnEnable` is set, and `UIPanel` has `Show` and `Hide` overloads that take a delay in seconds of real time. `DelayedShowIsCancelledWithThePanel` is, by its name, about a show that must not happen. A cancellation test alone proves little, because it would also pass if the delayed overload did nothing at all.

The scale cases need an object to work on, so I add `MakeScale` to the fixture beside the fade helper, together with a `scaled` pointer that plays the same role as `group`. Building the component inside each test would also work, as the impulse test does with its own object. However, the scale is needed in three cases, one of which uses it as a panel's show animation, so a helper keeps the values in one place.

The values in the helper are deliberate. A new transform has a local scale of 1, and the default origin and target of `ScaleAnimation` are 0 and 1, so a finished default animation would look the same as one that never ran. I therefore use an origin of 2 and a target of 4. With a duration of 1 s and the linear ease, the scale must be about 3 after 0.5 s. If the animation wrongly started from the transform's own scale, the value there would be about 2.5, and if it never played, the value would stay at 1.

The first scale test reads the value halfway and again at 1.1 s, where it must be 4. It also records whether the callback has run, expecting false halfway and true at the end. The halfway tolerance is 0.1. One frame at the default step of 1/60 s moves the scale by about 0.033, so the tolerance absorbs a frame or two of rounding but still rejects 2.5.

The second scale test uses the overload that takes a target. It plays to (5, 6, 7), so each axis has its own value and none of them equals the configured 4. I check all three axes, because a result built from a single component would otherwise pass. I do not assert whether the configured target is kept for a later play. The declaration does not promise anything about that, and I would be pinning down a guess.

For `_playOnEnable` the order of setup matters. `AddComponent` on an active object runs `OnEnable` at once, before the test can set any field, so setting the flag afterwards does not start anything by itself. The test therefore sets the flag and then switches the object off and on. It does this twice in a loop. In the second round the fade starts with alpha at 0 from the first one, so an alpha near 0.5 after 0.5 s shows that the fade really restarted from its origin of 1. Without a restart the alpha would still be 0 at that point.

I read alpha after some time has passed and not directly after `SetActive(true)`. The requirement is that enabling plays the animation, and whether the first value is written in the same call is a separate question. `ReplayRestartsFromTheOriginAndDropsTheFirstCallback` carries the restart into its name already, so repeating that detail here would add little.

For the show animation, the panel starts with its content switched off and gets a scale of 0.5 s. `TryShow(true)` must return true because the state changes. The scale must be near 3 after 0.25 s and at 4 by 0.6 s, with the content on and a further `TryShow(true)` returning false. As in the hide tests, the animation sits on an object of its own, so its progress and the content's active flag are observed separately. The scale is the important check here, since the content alone could be switched on by a panel that ignores `_showAnimation`.

The delayed case uses one panel for both directions. After `Show(0.5f, false)` the content must still be off at 0.4 s and on at 0.6 s. After `Hide(0.5f, false)` it must still be on after another 0.4 s and off 0.2 s later. Checking both sides of each delay catches a call that acts immediately as well as one that never acts.

I also set the engine's time scale to 0 before those calls. The delay is declared as real time, and a menu that opens while the game is paused depends on exactly that. With a normal time scale, game time and real time advance together, so a switch to game time would go unnoticed. There is no animation on this panel, so the stopped game time cannot hold up anything else in the test.

The opening comment has to follow, since it names only fade and impulse and mentions panels only for hiding. I widen that one sentence and leave the remarks on the end step of the hide animation as they are, because they still hold. The new cases rest on what the headers promise and on the timing the neighbouring tests already use, so I expect them to pass with the kit as it stands, although the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks the fade and impulse animations and the panels that use them for hiding. Tests build the
+ * Checks the fade, scale and impulse animations and the panels that use them. Tests build the
  * components by hand, set their fields, start them and advance the engine's time to points just
  * before and after an expected change. A panel switches its content off in the end step of its
  * hide animation, so much here is about when that step runs, and when it must not. The checks read
@@ -33,7 +33,21 @@
     fade._properties._duration = duration;
     return fade;
   }
+  // Gives a linear scaling from 2 to 4 on an object of its own. The transform's own scale is 1, so
+  // an animation that never ran, or that started from there, gives other values.
+  game::ScaleAnimation& MakeScale(float duration = 1) {
+    auto& g = Make("scale");
+    scaled = &g.transform();
+    auto& scale = g.AddComponent<game::ScaleAnimation>();
+    scale._scalingTransform = scaled;
+    scale._originScale = engine::Vector3(2, 2, 2);
+    scale._targetScale = engine::Vector3(4, 4, 4);
+    scale._properties._duration = duration;
+    scale._properties._ease = engine::Ease::Linear;
+    return scale;
+  }
   engine::CanvasGroup* group = nullptr;
+  engine::Transform* scaled = nullptr;
 };
 
 // With looping on and the other loop settings left as they are, the fade runs back and forth
@@ -63,6 +77,21 @@
   EXPECT_EQ(calls, "second ");
 }
 
+// The component is enabled before its fields can be set, so the object is switched off and on. The
+// second round begins with alpha at 0 and reaches 0.5 only if the fade starts over.
+TEST_F(AnimationKit, PlayOnEnablePlaysEachTimeTheObjectIsSwitchedOn) {
+  auto& fade = MakeFade();
+  fade._playOnEnable = true;
+  for (int round = 0; round < 2; ++round) {
+    fade.gameObject().SetActive(false);
+    fade.gameObject().SetActive(true);
+    Advance(0.5);
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.05);
+    Advance(0.6);
+    EXPECT_NEAR(group->alpha(), 0, 1e-4);
+  }
+}
+
 TEST_F(AnimationKit, StartDelayAppliesWithoutLoopingAndStopLeavesTheValue) {
   auto& fade = MakeFade();
   fade._loopProperties._delays = 0.5f;
@@ -75,6 +104,26 @@
   fade.Stop();
   Advance(1);
   EXPECT_FLOAT_EQ(group->alpha(), mid);
+}
+
+TEST_F(AnimationKit, ScaleRunsFromTheOriginToTheTarget) {
+  auto& scale = MakeScale();
+  bool done = false;
+  scale.Play([&] { done = true; });
+  Advance(0.5);
+  EXPECT_NEAR(scaled->localScale().x, 3, 0.1);
+  EXPECT_FALSE(done);
+  Advance(0.6);
+  EXPECT_NEAR(scaled->localScale().x, 4, 1e-4);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(AnimationKit, ScaleRunsToATargetGivenAtPlay) {
+  MakeScale().Play(engine::Vector3(5, 6, 7), nullptr);
+  Advance(1.1);
+  EXPECT_NEAR(scaled->localScale().x, 5, 1e-4);
+  EXPECT_NEAR(scaled->localScale().y, 6, 1e-4);
+  EXPECT_NEAR(scaled->localScale().z, 7, 1e-4);
 }
 
 TEST_F(AnimationKit, ImpulseGoesOutAndBackAndIgnoresLoops) {
@@ -106,6 +155,22 @@
   EXPECT_FALSE(content.activeSelf());
   EXPECT_TRUE(panel.TryShow(false));
   EXPECT_TRUE(content.activeSelf());
+}
+
+TEST_F(AnimationKit, AnAnimatedShowPlaysTheShowAnimation) {
+  auto& g = Make("panel");
+  auto& content = g.CreateChild("content");
+  content.SetActive(false);
+  auto& panel = g.AddComponent<game::UIPanel>();
+  panel._content = &content;
+  panel._showAnimation = &MakeScale(0.5f);
+  EXPECT_TRUE(panel.TryShow(true));
+  Advance(0.25);
+  EXPECT_NEAR(scaled->localScale().x, 3, 0.15);
+  Advance(0.35);
+  EXPECT_NEAR(scaled->localScale().x, 4, 1e-4);
+  EXPECT_TRUE(content.activeSelf());
+  EXPECT_FALSE(panel.TryShow(true));
 }
 
 // Content must stay active while the 0.5 s fade runs, or the animation would not be seen. It is
@@ -173,6 +238,26 @@
   EXPECT_TRUE(content.activeSelf());
 }
 
+// The delays count real time, so they run out even while the game time stands still.
+TEST_F(AnimationKit, DelayedShowAndHideActAfterTheirDelayInAPausedGame) {
+  auto& g = Make("panel");
+  auto& content = g.CreateChild("content");
+  content.SetActive(false);
+  auto& panel = g.AddComponent<game::UIPanel>();
+  panel._content = &content;
+  eng->SetTimeScale(0);
+  panel.Show(0.5f, false);
+  Advance(0.4);
+  EXPECT_FALSE(content.activeSelf());
+  Advance(0.2);
+  EXPECT_TRUE(content.activeSelf());
+  panel.Hide(0.5f, false);
+  Advance(0.4);
+  EXPECT_TRUE(content.activeSelf());
+  Advance(0.2);
+  EXPECT_FALSE(content.activeSelf());
+}
+
 TEST_F(AnimationKit, DelayedShowIsCancelledWithThePanel) {
   auto& g = Make("panel");
   auto& content = g.CreateChild("content");
